When a run ends early, the clean-up ignores the result of removing files. If the unfinished extracted file, the scratch copy or the temporary archive cannot be deleted, it stays on disk and the user hears nothing. The same silence follows a partial archive that stays after a failed copy back, and a moved-aside archive that stays after a successful one. In these cases, tell the user on the error output what kind of file was left and where, so that it can be removed by hand. A file that is already gone needs no message. Existing messages must keep their wording, and the clean-up must stay safe in a signal handler.

The clean-up calls `::unlink` in three spots and looks at the result in none of them. `removeIfActive()` unlinks `p.text` and then sets `p.active` to 0, whether or not the file went away. `copyFile()` unlinks `to` when the copy failed and `from` when it succeeded, again without a check. An unlink that fails, for instance because the directory no longer allows writing, therefore leaves a file behind, and once the flag is lowered nothing in that function will try it again or mention it.

The partial archive is the case that matters most. If the copy back breaks off and `::unlink(to)` also fails, a truncated file sits under the archive's own name. The user is told only that the archive was left under the name in `gOldName`, and has no hint that the file with the familiar name is incomplete. The opposite case is milder: after a good copy, a failed `::unlink(from)` leaves a second full archive on the disk without a word.

I want one small function, `removeOrSay()`, that unlinks a path and reports a file that stays behind. The report follows the two-line form that `restoreOld()` already prints: an error line, then what was left and where. That form goes into `sayLeft()`, which `restoreOld()` can use as well. Its existing text must come out byte for byte the same, and it does: "Archive" followed by " left in '" joins into the present "Archive left in '". Only the number of `say()` calls changes.

Retrying the unlink is not a useful alternative, because a permission problem does not disappear within the clean-up. Printing the reason with `strerror()` is tempting, but that function is not async-signal-safe, and `undo()` is shared with the interrupt handler. The report therefore uses only `say()` with fixed strings and recorded paths, and allocates nothing. Keeping the active flag up after a failure would not help either, since the run is ending.

The removal of `from` needs a different home. `copyFile()` knows only host paths, whereas the moved-aside archive has a separate name meant for the user in `gOldName`. I let `copyFile()` leave the source alone and have `restoreOld()` remove it after a successful copy, so both of its messages show the same name. The order on disk is unchanged, because the source still goes only after `copyFile()` has returned true. The comment above `copyFile()` has to say that the caller now removes the source.

A missing file must not count as a failure. A flag can probably be up for a file that has already disappeared, and then the clean-up has what it wants, so `ENOENT` stays silent. Any other error leads to a message. If several files stay behind, each gets its own report, and `undo()` still goes on to the next one and finally to `restoreOld()`.

Take `gOutput` active with the text "out/a.wav" in a directory that has become read-only, so that `unlink` fails with `EACCES`. Today `undo()` prints nothing about it. With the new code it prints "\nError: Cannot remove file.\nUnfinished extracted file left in 'out/a.wav'.\n". If "out/a.wav" has already been deleted, `unlink` fails with `ENOENT`, and both the present and the new code print nothing.

A test should record an output in a directory without write permission, call `undo()`, and compare the error output with that text; it must not run as root, because root ignores the permission. A second test should record a path that does not exist and expect silence. The copy paths are harder to reach, since `rename` has to fail first, probably across two file systems. `update.cpp` also calls `restoreOld()` directly, so the new reports can appear there too, and not just after an interrupt. The header's description of `restoreOld()` mentions only its present failure message and could be extended later.

@@ -68,7 +68,25 @@
     return true;
 }
 
-// The copy half of rename-or-copy: from is removed only after to is whole.
+// Tells the user where a file was left: the error, then the kind of file and its name. It only
+// calls say(), so it is safe in signal context.
+void sayLeft(const char* error, const char* what, const char* name) {
+    say(error);
+    say(what);
+    say(" left in '");
+    say(name);
+    say("'.\n");
+}
+
+// Unlinks path, and reports it under name when it stays behind. A file that is already gone is
+// what the clean-up wants, so ENOENT is not reported.
+void removeOrSay(const char* path, const char* what, const char* name) {
+    if (::unlink(path) == 0 || errno == ENOENT) return;
+    sayLeft("\nError: Cannot remove file.\n", what, name);
+}
+
+// The copy half of rename-or-copy. from is left in place: the caller removes it, and only after
+// a return of true says that to is whole.
 bool copyFile(const char* from, const char* to) {
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -94,16 +112,15 @@
     if (::close(out) != 0) ok = false;
     ::close(in);
     if (!ok) {
-        ::unlink(to);
+        removeOrSay(to, "Incomplete archive", to);
         return false;
     }
-    ::unlink(from);
-    return true;
-}
-
-void removeIfActive(Path& p) {
+    return true;
+}
+
+void removeIfActive(Path& p, const char* what) {
     if (!p.active) return;
-    ::unlink(p.text);
+    removeOrSay(p.text, what, p.text);
     p.active = 0;
 }
 
@@ -161,10 +178,10 @@
     // A rename keeps the archive's own times; only a copy needs them set.
     if (::rename(gOld.text, gArchive.text) == 0) return;
     if (!copyFile(gOld.text, gArchive.text)) {
-        say("\nError: Cannot rename temp file to archive.\n");
-        say("Archive left in '");
-        say(gOldName.text);
-        say("'.\n");
+        sayLeft("\nError: Cannot rename temp file to archive.\n", "Archive", gOldName.text);
+    } else {
+        // The archive is back under its name; what may stay behind is a second copy.
+        removeOrSay(gOld.text, "Copy of archive", gOldName.text);
     }
     // Each half passes through uint32_t before widening; otherwise a low half of 0x80000000,
     // negative as a signed int, would sign-extend and overwrite the high half with ones.
@@ -176,9 +193,9 @@
 }
 
 void undo() {
-    removeIfActive(gOutput);
-    removeIfActive(gScratch);
-    removeIfActive(gTemp);
+    removeIfActive(gOutput, "Unfinished extracted file");
+    removeIfActive(gScratch, "Scratch copy");
+    removeIfActive(gTemp, "Temporary archive");
     restoreOld();
 }
 
